Once a flange is analysed, the stresses report prints two stress tables in which every row has its own "OK" or "----", but it never says how the joint does as a whole. The reader has to scan both tables, remember the pressure ratio and compare the J factors with 1.0 by eye. Please end the analysed report with a short summary: the governing stress ratio of the operating and seating conditions with the stress it belongs to, how many stress and pressure checks fail, and how many rigidity factors are not below 1.0. It should appear on screen, printer and file output.

StressTable writes a title and a heading row, then passes each row from FlangeStressRows to StressRow and forgets it. ResultBlocks calls it once for the operating condition and once for gasket seating, and the report ends there. Each row carries its own verdict, but nothing gathers those verdicts. The reader who wants to know whether the joint qualifies, and which stress decides it, has to search the ratio column of both tables.

The cause is that StressTable returns void. The loop inside it is the only place where the rows pass by in order, and it keeps neither the highest ratio nor a count of failures. The data needed for a conclusion is therefore already there. What is missing is something that keeps it and a block that prints it after the second table.

I let StressTable return a small StressTableSummary filled in the same loop that prints the rows. The alternative is to leave StressTable alone and call FlangeStressRows again from the summary. That would work too, but the summary would then rest on a second pass with its own condition flag, and a wrong `seating` argument there would quietly describe a table other than the printed one. Taking the rows as they are printed rules that out.

The summary needs the same idea of failure as the rows. FlangeStatusText compares with `ratio <= 1.0`, so exactly 1.0 passes, and a NaN gives "----" because the comparison is false. If I counted failures with `ratio > 1.0`, a NaN row would show "----" and still be missing from the count. I therefore move the comparison into one helper, RatioFails, defined as `!(ratio <= 1.0)`, and let FlangeStatusText use it too. Its answers stay as they are: 1.0 is "OK" and 1.0001 is "----", which the program's tests already check.

NaN also matters when choosing the governing row. A plain `rowRatio > ratio` would never select a NaN, so a table with one undefined ratio could present a harmless number as governing while the count reports a failure. I treat NaN as worse than any number: it replaces a numeric ratio, and no later number replaces it, since comparing with NaN is false. The first row is always taken, so the label is set even if every ratio is zero. Among equal ratios the first row stays, which makes the choice stable.

As an example, take an operating table whose highest row has a calculated stress of 24000 against an allowable of 20000, with every other stress and the pressure ratio below one. Today that row shows the ratio 1.200 and "----", and the report ends after the seating table without further comment. With the summary, the governing operating line shows 1.200, "----" and the label of that row. The count line reads "1 of 13" with "----", because two tables of six rows plus the pressure ratio make thirteen checks.

The second example is a joint at the limit. If the highest seating ratio is exactly 1.0, its row says "OK" today, and the governing seating line also says 1.000 and "OK", and it adds nothing to the count. A ratio of 1.0004 prints as 1.000 but has "----", because the verdict comes from the unrounded ratio. The summary formats the ratio with the same three decimals and uses the same unrounded verdict, so it cannot contradict the status in the table above it.

The rigidity factors need a different comparison. The wording I follow is that J should be below 1.0, so a J of exactly 1.0 is not satisfactory, whereas a stress ratio of exactly 1.0 is. I count them separately with `J < 1.0`, again written so that a NaN counts as not below. Mixing them into the thirteen checks would blur a code stress limit with a leakage criterion, and it would hide which of the two rules was applied. Their line is labelled as factors not below 1.0 and counts out of two.

The summary lines are plain report lines on the screen, on the printer and in the text file, so they go through EvaluationReportWriteLine. I considered reusing StressRow so that they would line up in the value columns, but a label that names the condition as well as the stress would be long enough to run into the calculated value. A plain line has no such limit, and the table window probably already widens its column to the longest plain line.

In a comma-separated file a single string such as "label = value" is awkward to filter, and a row label containing a comma could break into two cells. For that output SummaryLine writes the label, the value and the status as separate cells, with the stress label as a fourth cell where there is one. Both labels go through CsvQuoted. The operating line of the first example therefore starts with its label, followed by 1.200 and "----". This matches the way stress rows treat their labels, and it needs no new output routine.

Paging on the printer deserves some care. SectionHeading starts a new page when fewer than four lines remain, which is enough to stop a heading from standing alone but not enough to keep four summary lines with it. I give it a second parameter, defaulting to 4, and the summary passes 7. With five lines left, the present limit would print the heading and let the summary run over the page end, while the new limit moves the whole block. The existing headings do not pass the argument, so their page breaks stay where they are.

In the text file the block is preceded by the same FileRule that separates the earlier result sections, so the end of the seating table is ruled off before the new heading. Nothing forces a new page there, because the results already start on a page of their own and the summary adds only a few lines. On the screen the block takes five entries of a buffer that holds 100, and the existing report probably stays far enough below that limit. That count is worth confirming in a test.

Callers do not have to change. FlangeTool still calls ShowFlangeStressesReport in the same way, and FlangeStatusText keeps its signature and results. What a caller does notice is that an analysed report is longer than before, with the additional lines at the very end, so everything ahead of them keeps its order and text. A document that is not analysed probably gets no summary, since the block is written from ResultBlocks, which only makes sense with results.

A test should build an analysed document on the screen output and compare the governing lines with the maximum found by going through FlangeStressRows directly, for both conditions. It should also check the failure count with a deliberately low allowable and the "OK" count with generous ones. A J of exactly 1.0 ought to count as not below, while a stress ratio of exactly 1.0 ought to pass. For the comma-separated output, the governing line should have four cells and the count lines three.

@@ -2,6 +2,7 @@
 #include "evaluations/FlangeStressesReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "evaluations/EvaluationReport.h"
@@ -70,12 +71,12 @@
 
 // A block's title: a heading bar on the printer, a centred and ruled line in
 // the file, a plain line on the screen.
-void SectionHeading(const std::string& title) {
+void SectionHeading(const std::string& title, int linesKept = 4) {
   switch (CurrentEvaluationOutput()) {
     case EvaluationOutput::Printer:
-      // A new page starts when fewer than four lines remain, so a heading is not left alone at a
-      // page's foot.
-      if (PrinterLinesLeft() < 4) PrinterPageHeading();
+      // A new page starts when fewer than linesKept lines remain, so a heading is not left alone
+      // at a page's foot; a short block passes its whole height and stays in one piece.
+      if (PrinterLinesLeft() < linesKept) PrinterPageHeading();
       PrinterHeadingBar(title);
       PrinterNewLine();
       PrinterQuarterLine();
@@ -159,12 +160,44 @@
   }
 }
 
-void StressTable(const FlangeQualificationData& d, const FlangeConditionStresses& stresses, bool seating) {
+// Whether a calculated / allowed ratio fails its check. Written as a negation so that a ratio that
+// is not a number fails too.
+bool RatioFails(double ratio) { return !(ratio <= 1.0); }
+
+// What the summary says of one stress table: its governing row, the one with the highest ratio,
+// and how many of its rows fail.
+struct StressTableSummary {
+  std::string governing;
+  double ratio = 0;
+  int checks = 0;
+  int failed = 0;
+
+  void Take(const FlangeStressRow& row) {
+    const double rowRatio = FlangeStressRatio(row);
+    ++checks;
+    if (RatioFails(rowRatio)) ++failed;
+    // A NaN governs over any number, and no number replaces it; of equal ratios the first stays.
+    const bool firstNaN = std::isnan(rowRatio) && !std::isnan(ratio);
+    if (checks == 1 || firstNaN || rowRatio > ratio) {
+      governing = row.label;
+      ratio = rowRatio;
+    }
+  }
+};
+
+// Writes the table of one condition and returns what the summary needs of the rows written.
+StressTableSummary StressTable(const FlangeQualificationData& d, const FlangeConditionStresses& stresses,
+                               bool seating) {
   const std::string unit = UnitLabel(kUnitStress);
   // The unit appears once in the title rather than on each row.
   EvaluationReportWriteLine("Flange Stresses " + unit + (seating ? " - Gasket Seating Condition" : " - Operating Condition"));
   StressHeadingRow();
-  for (const FlangeStressRow& row : FlangeStressRows(d, stresses, seating)) StressRow(row);
+  StressTableSummary summary;
+  for (const FlangeStressRow& row : FlangeStressRows(d, stresses, seating)) {
+    StressRow(row);
+    summary.Take(row);
+  }
+  return summary;
 }
 
 void InputBlocks(const FlangeQualificationData& d) {
@@ -213,6 +246,50 @@
   EvaluationReportWriteLine(ValueLine("Allowable Pressure", FormatPressure(d.allowablePressure), kUnitPressure));
 }
 
+// The printer lines the summary needs in one piece: its four lines, and three for the heading bar
+// with its spacing.
+constexpr int kSummaryLines = 7;
+
+// A line of the summary: "label = value  status  note", or these as separate cells in a
+// comma-separated file. The note may be empty.
+void SummaryLine(const std::string& label, const std::string& value, const char* status,
+                 const std::string& note = std::string()) {
+  if (CurrentEvaluationOutput() == EvaluationOutput::File && g_ReportToFile) {
+    std::string cells = CsvQuoted(label) + "," + value + "," + status;
+    if (!note.empty()) cells += "," + CsvQuoted(note);
+    ReportAppendLine(cells);
+    ReportNewLine();
+    return;
+  }
+  std::string line = label + " = " + value + "  " + status;
+  if (!note.empty()) line += "  " + note;
+  EvaluationReportWriteLine(line);
+}
+
+// The governing stress of one condition, its ratio with the decimals of the stress rows.
+void GoverningLine(const std::string& label, const StressTableSummary& table) {
+  SummaryLine(label, Trimmed(FormatFixedWidth(table.ratio, 10, 3)), FlangeStatusText(table.ratio), table.governing);
+}
+
+// "failed of checks", which is "OK" only when none failed.
+void FailureCountLine(const std::string& label, int failed, int checks) {
+  SummaryLine(label, CFormat("%d of %d", failed, checks), failed == 0 ? "OK" : "----");
+}
+
+// The report's conclusion, from the tables as they were written.
+void SummaryBlock(const StressTableSummary& operating, const StressTableSummary& seating, double pressureRatio,
+                  const FlangeResults& r) {
+  SectionHeading("Summary of Flange Qualification", kSummaryLines);
+  GoverningLine("Governing Stress Ratio - Operating Condition", operating);
+  GoverningLine("Governing Stress Ratio - Gasket Seating Condition", seating);
+  // The equivalent pressure is one check more beside the rows of the two tables.
+  const int failed = operating.failed + seating.failed + (RatioFails(pressureRatio) ? 1 : 0);
+  FailureCountLine("Stress and Pressure Checks Failed", failed, operating.checks + seating.checks + 1);
+  // J has to be below 1.0, so unlike a stress ratio a J of exactly 1.0 counts.
+  const int notRigid = (r.Joperating < 1.0 ? 0 : 1) + (r.Jseating < 1.0 ? 0 : 1);
+  FailureCountLine("Rigidity Factors Not Below 1.0", notRigid, 2);
+}
+
 void ResultBlocks(const FlangeQualificationData& d, const FlangeResults& r) {
   // The results begin on a page of their own in the text file.
   if (CurrentEvaluationOutput() == EvaluationOutput::File && !g_ReportToFile) ReportNewPage();
@@ -238,9 +315,12 @@
   FileRule();
 
   SectionHeading("Calculated Stresses as per ASME Section VIII. Div. 1");
-  StressTable(d, r.operating, false);
-  EvaluationReportWriteLine("");
-  StressTable(d, r.seating, true);
+  const StressTableSummary operating = StressTable(d, r.operating, false);
+  EvaluationReportWriteLine("");
+  const StressTableSummary seating = StressTable(d, r.seating, true);
+  FileRule();
+
+  SummaryBlock(operating, seating, pressureRatio, r);
 }
 
 // --- the table ---------------------------------------------------------------------------------
@@ -332,7 +412,7 @@
 
 // A ratio of exactly 1.0 is "OK", 1.001 is "----"; a NaN ratio fails the comparison and gives
 // "----".
-const char* FlangeStatusText(double ratio) { return ratio <= 1.0 ? "OK" : "----"; }
+const char* FlangeStatusText(double ratio) { return RatioFails(ratio) ? "----" : "OK"; }
 
 void BuildFlangeStressesReport() {
   const FlangeDocument& document = TheFlangeDocument();
